In the tile download tests, the check that no tile is requested twice is written out in full in two tests: the one about workers keeping their connections and the one about the stalled server. The two copies can drift apart, and they bury a simple expectation in set bookkeeping. State the rule once and let both tests use it. They must stay as strict as now, and a failure must still show the offending request.

Both tests contain the same three statements: a `std::set<std::string>` named `paths`, a loop over `server.Requests()`, and an `EXPECT_TRUE` on the `second` member that `insert` returns. The key is the part of the request head before the first `"\r\n"`, which is the request line. The copies are identical, so nothing is wrong with the results today. The weakness is that the definition of "the same tile asked for twice" lives in two places, and a reader has to decode an `insert(...).second` expression to learn what is expected.

I give the fixture a `RepeatedRequests` member that returns the heads whose request line an earlier head already had, and each test expects that list to be empty. The fixture suits it because it already holds `server`, next to the small helper `Centre`. The alternative is to move the loop into a void helper with the `EXPECT_TRUE` inside. That is shorter, but a failure then points at a line in the helper rather than at the test's own expectation. `RequestCount` does not fit either: it counts one given path, whereas these tests need to cover whatever paths the server received.

Suppose the server receives heads starting with `GET /3/1/2.png HTTP/1.1`, `GET /3/2/2.png HTTP/1.1` and again `GET /3/1/2.png HTTP/1.1`. The present loop inserts the first two, fails to insert the third, and reports that head through the streamed message. With the helper, the returned vector holds just the third head, so the comparison with an empty vector fails and prints it. If the three paths all differ, the present loop passes three times, and the helper returns an empty vector, so the single comparison passes. An empty request list passes in both forms, and a head without `"\r\n"` is still compared as a whole, because `substr` takes everything when `find` returns `npos`.

The one visible difference is in the failure output. Several repeats now give one failure that lists them together instead of one failure each, and googletest prints the strings with the line ends escaped. I return the whole heads rather than only their request lines so that the headers stay available for diagnosis. The verdict of each test is unchanged, since the list is non-empty exactly when some `insert` in the loop fails.

The position of the check matters and stays as it is. In the connections test it comes after the connection limit and before the final `view.Paint(zoom3)`, so it looks at the requests made before that paint. In the stalled-server test it comes after the wait for more than `served` requests, so it also covers a tile that the later paint asks for. These two tests already exercise the helper, and I see no need for a separate test of it.

@@ -37,6 +37,20 @@
     QRgb Centre(const QImage& image)
     {
         return image.pixel(TileView::WIDTH / 2, TileView::HEIGHT / 2);
+    }
+
+    // The requests received so far whose request line an earlier one already had, as whole
+    // heads; empty while no tile was asked of the server twice.
+    std::vector<std::string> RepeatedRequests() const
+    {
+        std::set<std::string> requestLines;
+        std::vector<std::string> repeated;
+        for (const std::string& request : server.Requests()) {
+            const std::string requestLine = request.substr(0, request.find("\r\n"));
+            if (!requestLines.insert(requestLine).second)
+                repeated.push_back(request);
+        }
+        return repeated;
     }
 
     Server server;
@@ -137,9 +151,7 @@
     }
     EXPECT_GT(served, 2u * MapDownloader::THREAD_COUNT);
     EXPECT_LE(server.Connections(), MapDownloader::THREAD_COUNT);
-    std::set<std::string> paths;
-    for (const std::string& request : server.Requests())
-        EXPECT_TRUE(paths.insert(request.substr(0, request.find("\r\n"))).second) << request;
+    EXPECT_EQ(RepeatedRequests(), std::vector<std::string>());
     EXPECT_EQ(Centre(view.Paint(zoom3)), kTileColour);
 }
 
@@ -166,9 +178,7 @@
     EXPECT_EQ(server.Requests().size(), served);
     view.Paint(zoom3);
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() > served; }, kPatienceMs));
-    std::set<std::string> paths;
-    for (const std::string& request : server.Requests())
-        EXPECT_TRUE(paths.insert(request.substr(0, request.find("\r\n"))).second) << request;
+    EXPECT_EQ(RepeatedRequests(), std::vector<std::string>());
 }
 
 }  // namespace
